The touch code decides what a touch means and acts on it in the same statements. Timing and distance checks for double taps and long presses sit between button writes, sends and a blocking sleep, so neither rule can be read or changed without working through the output code. Please separate judging a touch from carrying out its result, and give mouse and touch button changes one common way of updating the record and sending it. What VelmoOs receives must stay the same: the same button values, sends, order and right-click pause.

The two functions for the start and end of a touch each do three jobs at once. They store times and positions in `TouchGesture`, they decide whether the touch is a double tap or a long press, and they write `left` or `right` in the record and call `send`. `touchEnd` also sleeps in the middle of its last branch. The rules themselves are short, but I can only find them by reading past the output code.

The mixing has a concrete cost in `touchStart`. The comparison with the previous touch has to run before `pressX` and `pressY` are overwritten, and a comment has to say so because the whole output step sits between the comparison and the overwrite. Anyone who adds a gesture there must keep both the state order and the send order right in one function. In `touchEnd` the outcome is spread over an early return, a nested block and an implicit fall through to nothing.

The button output is also repeated. Each button change is a field assignment followed by `port.send(STATUS_UPDATE)`: once for the mouse, once for the start of a double tap, once for its end, and twice for the right click. The record must be written before the send, because the event carries the record as it stands. That rule is currently upheld separately in five places.

I want the judgement to produce a value. A small `TouchAction` enum names the four possible outcomes: nothing, press left, release left, click right. `beginTouch` and `endTouch` take the gesture and the current time, update the gesture and return one of these. They have no access to the port, so they cannot send or sleep. `performTouchAction` is then the one place where a touch turns into button changes.

The two conditions become `isDoubleTap` and `isLongPress`, next to `atPressPosition`, which both of them use. Their comparisons stay strict, as they are now: a second touch must start in less than `kDoubleTapMs`, and a press must last more than `kLongPressMs`. The subtraction stays unsigned, so the clock wrap described in the existing comment still gives 150 ms for 0xffffff9c to 50. I move that comment to the helpers, where it covers both subtractions.

For the output I add `setButton`, which assigns a value to a field and then sends. It takes the field by reference, which fits the mouse branch, since that branch already picks `left` or `right` through a reference. The conditional expression yields an lvalue when both sides are `int32_t` members, so it can be passed directly. The mouse branch keeps its check for a value of 2 and its mapping of 1 to pressed and any other remaining value to released.

I considered only extracting `setButton` and leaving the rest alone. That would remove the repetition, but the rules would still be buried between sends. I also considered passing the port into the judging functions and letting them act through callbacks, which hides the same mixing behind another layer. Returning a plain value is simpler, and a `switch` over the enum shows every outcome side by side.

Another possibility is to keep the outcome in `TouchGesture` and act on it later. That would change a structure whose size is fixed at eight words and would add state that must be cleared. The outcome is only needed for the duration of one call, so a return value is enough.

Take two touches at the same spot that start at 1000 ms and 1150 ms. `kDoubleTapMs` is 200, so at the second press the present code sets `left` to 1 and sends, then stores the new press time and position. With the new structure, `beginTouch` computes the same 150 ms difference, stores the time and position, and returns `kPressLeft`, after which `performTouchAction` sets `left` to 1 and sends. The record and the number of sends are identical. A third touch at 1300 ms is again 150 ms after the one before, so it clicks again in both versions.

Now take a press at 5000 ms that is released in place at 6200 ms with `left` at 0. The difference is 1200 ms, which exceeds the 1000 ms of `kLongPressMs`. Today this sends `right` as 1, sleeps for `kRightClickMs`, and sends `right` as 0. The new path returns `kClickRight` and performs the same three steps in the same order. A release at exactly 6000 ms gives no click either way, because the comparison is strict.

One internal order does change. At the start of a double tap, the send currently happens before `prevPressTime`, `pressX` and `pressY` are stored, and afterwards it happens once they are stored. The port's contract says that the answer to a send may change the screen size, and the judging functions do not use the screen size. An implementation of `send` that inspected the gesture would notice the difference, but that is probably not something any port does. The record at the moment of the send is the same.

The clock needs some care, because tests may drive it through the port. Today each `BTN_TOUCH` event reads `now` exactly once, at the top of whichever function handles it. I keep a single read in `handleTouch`, before the record's `left` field is looked at, and pass the result on. A value other than 1 still counts as the end of the touch, and `touchState` is still stored first.

The end of a double tap must keep priority over the long-press rule. If the second touch lasts two seconds without moving, both conditions could hold, and the present code checks `left` first and returns. `endTouch` receives that fact as `leftHeld` and checks it first as well, so a held touch ends as a left release and no right click follows. The existing comment about this stays directly above the check and remains true.

The tests should go through `handlePointerEvent` and compare the full sequence of sends with the record contents at each one. The useful cases are a double tap just under and exactly at 200 ms, a quick third tap, a long press at and just over 1000 ms, a long press that ends away from its start, and a long second touch of a double tap. For the right click, the sleep has to fall between the two sends. Mouse presses and releases of both buttons should confirm that the shared helper writes the intended field before it sends.

@@ -3,7 +3,8 @@
  * handlePointerEvent picks the mouse or touch path; both write the record before calling send(),
  * which carries it as it stands. Positions pass through throttlePosition, while button changes go
  * out at once. Touch gestures build up in PointerState across calls, so a touch's position must
- * arrive before its BTN_TOUCH press.
+ * arrive before its BTN_TOUCH press. beginTouch and endTouch only judge a touch and return its
+ * outcome; performTouchAction turns that outcome into button changes.
  */
 #include "pointer.h"
 
@@ -45,13 +46,36 @@
 
 bool atPressPosition(const TouchGesture &g) { return near(g.curX, g.pressX) && near(g.curY, g.pressY); }
 
+// What the start or end of a touch means for the buttons.
+enum class TouchAction {
+  kNone,
+  kPressLeft,    // the second touch of a double tap began
+  kReleaseLeft,  // a touch ended while the left button was held
+  kClickRight,   // a long press ended where it began
+};
+
+// The unsigned differences below survive a clock wrap: 0xffffff9c to 50 is 150 ms.
+
+// Valid only while pressX and pressY still hold the previous touch.
+bool isDoubleTap(const TouchGesture &g) {
+  return g.pressTime - g.prevPressTime < kDoubleTapMs && atPressPosition(g);
+}
+
+bool isLongPress(const TouchGesture &g) {
+  return g.releaseTime - g.pressTime > kLongPressMs && atPressPosition(g);
+}
+
+// button is a field of the shared record; it is written first because the event carries the record.
+void setButton(PointerPort &port, int32_t &button, int32_t value) {
+  button = value;
+  port.send(STATUS_UPDATE);
+}
+
 void handleMouse(PointerState &st, PointerPort &port, uint16_t type, uint16_t code, int32_t value) {
   MouseCoordinates &rec = *st.record;
   if (type == kEvKey && (code == kBtnLeft || code == kBtnRight)) {
     if (value == 2) return;  // auto-repeat of a held button
-    int32_t &button = code == kBtnLeft ? rec.left : rec.right;
-    button = value == 1 ? 1 : 0;
-    port.send(STATUS_UPDATE);
+    setButton(port, code == kBtnLeft ? rec.left : rec.right, value == 1 ? 1 : 0);
   } else if (type == kEvRel && code == kRelX) {
     rec.x = moveAxis(rec.x, value, st.screen.width);
     throttlePosition(st, port);
@@ -61,38 +85,42 @@
   }
 }
 
-void touchStart(PointerState &st, PointerPort &port) {
-  TouchGesture &g = st.gesture;
-  g.pressTime = port.now();
-  // This must run before pressX and pressY are overwritten, as they still hold the previous touch.
-  // The unsigned difference survives a clock wrap: 0xffffff9c to 50 is 150 ms.
-  if (g.pressTime - g.prevPressTime < kDoubleTapMs && atPressPosition(g)) {
-    st.record->left = 1;
-    port.send(STATUS_UPDATE);
-  }
+// Stores when and where a touch began and judges it against the touch before.
+TouchAction beginTouch(TouchGesture &g, uint32_t now) {
+  g.pressTime = now;
+  const bool doubleTap = isDoubleTap(g);
   // Stored after a double tap too, so a quick third tap clicks again.
   g.prevPressTime = g.pressTime;
   g.pressX = g.curX;
   g.pressY = g.curY;
+  return doubleTap ? TouchAction::kPressLeft : TouchAction::kNone;
 }
 
-void touchEnd(PointerState &st, PointerPort &port) {
-  TouchGesture &g = st.gesture;
-  MouseCoordinates &rec = *st.record;
-  g.releaseTime = port.now();
+// Stores when a touch ended and judges it; leftHeld is the left button's state in the record.
+TouchAction endTouch(TouchGesture &g, uint32_t now, bool leftHeld) {
+  g.releaseTime = now;
   // A double tap's second touch ends here however long it lasted, so a drag never becomes a right
   // click.
-  if (rec.left != 0) {
-    rec.left = 0;
-    port.send(STATUS_UPDATE);
-    return;
-  }
-  if (g.releaseTime - g.pressTime > kLongPressMs && atPressPosition(g)) {
-    rec.right = 1;
-    port.send(STATUS_UPDATE);
-    port.sleepMs(kRightClickMs);
-    rec.right = 0;
-    port.send(STATUS_UPDATE);
+  if (leftHeld) return TouchAction::kReleaseLeft;
+  return isLongPress(g) ? TouchAction::kClickRight : TouchAction::kNone;
+}
+
+void performTouchAction(PointerState &st, PointerPort &port, TouchAction action) {
+  MouseCoordinates &rec = *st.record;
+  switch (action) {
+    case TouchAction::kNone:
+      break;
+    case TouchAction::kPressLeft:
+      setButton(port, rec.left, 1);
+      break;
+    case TouchAction::kReleaseLeft:
+      setButton(port, rec.left, 0);
+      break;
+    case TouchAction::kClickRight:
+      setButton(port, rec.right, 1);
+      port.sleepMs(kRightClickMs);
+      setButton(port, rec.right, 0);
+      break;
   }
 }
 
@@ -108,10 +136,10 @@
     throttlePosition(st, port);
   } else if (type == kEvKey && code == kBtnTouch) {
     g.touchState = value;
-    if (value == 1)
-      touchStart(st, port);
-    else
-      touchEnd(st, port);
+    const uint32_t now = port.now();
+    const TouchAction action =
+        value == 1 ? beginTouch(g, now) : endTouch(g, now, st.record->left != 0);
+    performTouchAction(st, port, action);
   }
 }
 
